A callsign that goes into the history by mistake cannot be taken out again by the operator. It stays in the list until eight later callsigns have pushed it out, and until then it can be picked and logged again. The operator should be able to remove a single entry with the Delete key, both from the open list and from the closed box. A right click on the box should offer the same removal and also offer to empty the history. Neither action may change what is in the callsign field, because a new contact may already be typed there.

The callsign history only grows at the top and loses entries at the bottom. `addCallsignToHistory` inserts the new callsign at index 0 and drops the entry at index 8 once a ninth one arrives. In this bar, that overflow is the one way an entry leaves the list. A mistyped callsign therefore stays on offer for as long as it takes to log eight more.

Suppose the history holds CALL2 at index 0 and CALL1 at index 1, and CALL2 was a typing mistake. Under the present code, pressing Delete with CALL2 highlighted in the open list removes nothing. After seven further callsigns CALL2 sits at index 7 and can still be picked. The eighth further callsign moves it to index 8, and only then is it dropped.

With the new behaviour, Delete on the highlighted CALL2 removes that row at once. CALL1 moves to index 0 and the box shows it. If the callsign field holds the start of the next contact at that moment, say CA, it still holds CA afterwards.

That last point needs care, because removing the current entry of a `QComboBox` makes the box choose another current entry. The bar listens to `activated`, though, and Qt emits that signal for a choice made by the operator, not for a change of index that follows from a removal. `historyPicked` therefore does not run, and the neighbouring entry does not reach the callsign field. I want a comment beside that connection, since switching it to `currentIndexChanged` would look harmless and would break this.

I considered offering only a context menu on the closed box. It acts on the entry that the box shows, so reaching any other entry would mean picking it first, and a pick fills the callsign field. That is exactly the loss I want to avoid. The open list needs its own way to remove the highlighted row, and Delete is the key people try there.

A context menu inside the open list is less attractive. The list of a combo box treats a mouse release over a row as a choice, and Qt probably does not check there which button was released, so a right click could pick the entry instead of opening a menu. Delete in the list and a menu on the closed box avoid that question.

The work fits in a small `QObject` in the anonymous namespace, owned by the combo box, with an event filter on both the box and its `view()`. Qt calls the filter installed last before the earlier ones, so this one sees Delete before the combo box's own handling of the list. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of the bar stays as it is. It takes the callsign field as a plain `QWidget`, which makes it plain that it can move the focus there but has no business with the text.

The filter has to know which row is meant. For an event on the box, the row is `currentIndex()`. For an event on the list, it is the row of the view's own current index, which follows the highlight and can differ from the entry that the closed box shows. Both give -1 when there is no entry, and the removal ignores a negative row. Comparing through `matches(QKeySequence::Delete)` also accepts the Delete key on the keypad.

Auto-repeat matters here. Holding Delete a little too long would otherwise run through the whole list of up to eight entries within a moment, and there is no undo. I let repeated key events be swallowed without removing anything, so one press removes one entry. After a removal the view moves its highlight to a neighbouring row, so pressing Delete again continues from there.

The menu stays open for an unknown time, and a contact may be logged meanwhile. A plain row number taken when the menu opens would then point at the wrong entry, because the new callsign shifts everything down by one. A `QPersistentModelIndex` follows the entry instead. If that entry has been dropped off the end in the meantime, the index becomes invalid, its row is -1, and nothing is removed. I also open the menu with `popup` rather than `exec`, so no nested event loop runs while it is up.

Focus is the other detail. A click gives the box the focus, and letters typed there would search the history instead of reaching a field. After a menu action the focus therefore goes to the callsign field. After Delete it stays in the history while entries are left, so that several can be removed in a row. When the last one goes, the list closes and the callsign field takes over. Setting the focus there probably triggers the usual `fieldFocused` report, which should be harmless.

Repeated callsigns keep their present treatment: the same callsign logged twice occupies two rows. A removal works on one row, so removing the newer copy leaves the older one in place. I prefer that to deleting every match, because the operator sees precisely the highlighted row disappear. Emptying the history is there for starting afresh. It asks for no confirmation, as at most eight entries are at stake.

The window can reach the combo box through `history()`, so other code may watch its index or store its contents. Removing entries changes both, and the index can now become -1 again after callsigns have been logged. Whether any caller assumes otherwise still has to be checked. The tooltip stays as it is, and the menu text shows the Del key, so the shortcut can be discovered from the menu.

A test should fill the history with three callsigns, put other text into the callsign field, open the list, highlight the middle row and send Delete to the view. It should then find two entries in the right order and the field text unchanged. Further cases are Delete on the closed box, an auto-repeated Delete that removes nothing, removal of the last entry leaving a count of 0, and Delete on an empty history. For the menu, the valuable case is logging a callsign while it is open and then choosing the removal, which must take out the entry that was shown when the menu opened.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip above the typing box as one horizontal row and keeps two small rules: the
  * received-exchange field is never empty, and the callsign history holds at most eight entries,
- * newest first. The window updates the speed label, lamps and fields through the references handed
+ * newest first. The operator can take entries out of that history again, which leaves the callsign
+ * field as it is. The window updates the speed label, lamps and fields through the references handed
  * out. The contact fields report edits to the ContactFieldEvents given at construction, while the
  * exchange field's cleaned-up text leaves through srxEdited.
  */
@@ -9,11 +10,94 @@
 
 #include "operator/lamp.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 
 namespace tavrik {
+
+namespace {
+
+// Lets the operator take callsigns out of the history again. Delete removes the entry highlighted
+// in the open list, or the one shown while the list is closed; a right click on the box offers the
+// same, and emptying the history. The callsign field may hold the next contact already, so only
+// the focus ever goes there.
+class HistoryRemoval final : public QObject {
+public:
+    HistoryRemoval(QComboBox& history, QWidget& callsign)
+        : QObject(&history), history_(history), callsign_(callsign)
+    {
+        // The open list has the keyboard to itself, so the box alone would miss its keys.
+        history_.installEventFilter(this);
+        history_.view()->installEventFilter(this);
+        history_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&history_, &QWidget::customContextMenuRequested, this, &HistoryRemoval::showMenu);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // One press, one entry: a key held too long must not run through the whole list.
+        if (!key->isAutoRepeat())
+            removeEntry(watched == &history_ ? history_.currentIndex() : history_.view()->currentIndex().row());
+        return true;
+    }
+
+private:
+    void removeEntry(int row)
+    {
+        if (row < 0)
+            return;
+        history_.removeItem(row);
+        if (history_.count() == 0)
+            leaveHistory();
+    }
+
+    // Letters typed at the box would search the history, so typing goes on in the callsign field.
+    void leaveHistory()
+    {
+        history_.hidePopup();
+        callsign_.setFocus();
+    }
+
+    void showMenu(const QPoint& pos)
+    {
+        if (history_.count() == 0)
+            return;
+        // Follows its entry when a callsign is logged while the menu is open, and turns invalid
+        // when that entry is dropped.
+        const QPersistentModelIndex entry(
+            history_.model()->index(history_.currentIndex(), history_.modelColumn()));
+        auto* menu = new QMenu(&history_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* removeOne = menu->addAction(QStringLiteral("Remove this callsign\tDel"));
+        removeOne->setEnabled(entry.isValid());
+        connect(removeOne, &QAction::triggered, this, [this, entry] {
+            removeEntry(entry.row());
+            leaveHistory();
+        });
+        QAction* removeAll = menu->addAction(QStringLiteral("Clear history"));
+        connect(removeAll, &QAction::triggered, this, [this] {
+            history_.clear();
+            leaveHistory();
+        });
+        menu->popup(history_.mapToGlobal(pos));
+    }
+
+    QComboBox& history_;
+    QWidget& callsign_;
+};
+
+} // namespace
 
 StationToolBar::StationToolBar(ContactFieldEvents& fieldEvents, QWidget* parent) : QFrame(parent)
 {
@@ -43,6 +127,8 @@
     // Click focus only, so tabbing along the row passes over the history and goes from field to
     // field.
     cmbPrevious_->setFocusPolicy(Qt::ClickFocus);
+    // activated fires for the operator's picks only, so the entry shown in place of a removed one
+    // stays out of the callsign field.
     connect(cmbPrevious_, qOverload<int>(&QComboBox::activated), this, &StationToolBar::historyPicked);
     row->addWidget(cmbPrevious_);
 
@@ -61,6 +147,8 @@
     QFont callFont = callsign_->font();
     callFont.setBold(true);
     callsign_->setFont(callFont);
+    // Owned by the history box.
+    new HistoryRemoval(*cmbPrevious_, *callsign_);
     srx_ = field(ContactField::Srx, "SRXField", QStringLiteral("Received exchange"), 4);
     name_ = field(ContactField::Name, "NameField", QStringLiteral("Name"), 7);
     // The field starts hidden. The connection is made before the text is set, so setting "###"
@@ -116,7 +204,8 @@
     const QString call = callsign_->text();
     if (call.isEmpty())
         return;
-    // A repeated callsign is inserted again, not moved up. When a ninth entry arrives, the oldest,
+    // A repeated callsign is inserted again, not moved up, and the operator removes each copy on
+    // its own. When a ninth entry arrives, the oldest,
     // at index 8, is dropped.
     cmbPrevious_->insertItem(0, call);
     if (cmbPrevious_->count() > 8)
